json_bench does avoidable work of its own around what it measures. Loading FILE copies its bytes through a stream and then again into a string, and both copies stay in memory for the whole run. Building the long lines canonicalizes the same input lines again whenever a small file is gone round more than once. The "canonical write alone" step also pays for a division on each line inside the timed code. Please cut this overhead so that runs start sooner and need less memory. The measured inputs, the report's wording and the handling of unopenable files must stay as they are.

The library calls are what json_bench exists to time, so I look at what the program spends around them. Three things stand out: how FILE gets into memory, how the arrays of about 4 MB are put together, and one piece of index arithmetic that sits inside a timed lambda. None of them says anything about the reader, the writer or SHA-256, and each can be made cheaper without touching what is measured.

Loading goes through std::ifstream into std::ostringstream with `content << in.rdbuf()`, and then `content.str()` makes `data`. The string stream does not know the size in advance, so its buffer grows as bytes arrive and probably moves them several times. `str()` then copies the whole content once more. Both `content` and `in` are locals of main, so the stream's copy stays allocated next to `data` until the program ends. For a file of 100,000,000 bytes, that is at least 200,000,000 bytes held, half of which nobody reads after the fourth line.

I want a single string that is filled directly. The new `read_file` opens the path with std::fopen, asks std::filesystem::file_size for the size, and resizes the string to that size plus a spare block of 65,536 bytes. For the same file the string has 100,065,536 bytes, and the first std::fread returns 100,000,000. That is less than the room, so the loop ends and the string is cut back to its real size. The price is that resize zero-fills the room once, which is one pass over memory in place of a growing buffer and a full copy.

Seeking to the end and calling std::ftell would be the shorter way to learn the size, but I do not trust it here. A pipe cannot seek, and for a directory the position reported can be absurdly large, which would make resize throw. With the std::error_code overload, file_size reports a failure for both, and I then treat the size as 0 and start from the spare block alone. A pipe with more data than that fills 65,536 bytes, the room doubles to 131,072, and reading goes on until a short read. So the size is only a hint, and the loop is correct even if the file grows in between.

Mapping the file is another option, and the program's line splitter works on views, so it would fit. I decide against it because a pipe cannot be mapped, so the reading loop would still be needed beside the mapping. Bytes that are already in ordinary memory keep the loading cost out of the timings, as is the case today.

Failure to open has to look the same from outside. Today an ifstream that does not open leaves `content` empty, `data` is empty, no line is pushed, and main takes the `lines.empty()` branch. `read_file` returns an empty string when std::fopen gives null, so the same branch is taken. A directory may open, but reading from it fails at once, std::fread returns 0, and the result is again empty.

The second cost is in the long lines. The loop walks over `lines` with `i = (i + 1) % lines.size()` until eight texts exist, and it calls `qm::json::canonicalize` on every step, even for a line it has already converted. Suppose a file has 1000 lines whose canonical text is 400 bytes each. An array with n of them holds 401 × n bytes before its closing bracket, so it takes 10,460 lines to reach 4,194,304 bytes, and eight arrays take 83,680 calls. Only 1000 of these calls produce anything new.

In `long_array_texts` the canonical text of a line is appended to `pool` the first time the line is reached, and `ends` records where it stops. Later visits copy that range. In the example this means 1000 calls to canonicalize and 83,680 short appends. I do this lazily rather than converting all lines up front, because a large file may fill the eight arrays from its first lines alone, and converting the rest would be new waste. Since `pool` and `ends` belong to the function, they are released before the long lines are timed.

The bytes of the arrays must not change, since they are the benchmark's input. canonicalize appends to its output, so the text it writes after the old content of `pool` is the same text it would write after the old content of `joined`. The comma rule, the size test and the closing bracket stay in the same order, and `i` still carries on from one array to the next. I push a copy of `joined` rather than moving it, so its buffer is grown for the first array and then reused, and each stored text gets its own allocation.

A line that does not read needs care. Today a failed canonicalize clears `joined`, including the opening bracket, and I keep that result exactly. On failure `pool` goes back to its former length, so the line's range is empty. No JSON value has an empty canonical text, so an empty range can safely mean "does not read", and `joined` is cleared as before. Whether such a line should instead be skipped, and what should happen when no line reads and the loop therefore finds no end, is a question about behaviour. I leave it out of a change that is only about cost.

The third cost is small but sits in the worst place. The write-only step picks its tree with `trees[tree_index++ % trees.size()]`, and because the size is a run-time value, every line pays for an integer division that is then reported as writing time. I index with `tree_index` directly and set it back to 0 when it reaches the size. With 64 trees both forms visit 0 to 63 and then 0 again. The printed figure may drop by a trace, which makes it closer to what its label says.

To check this, I would compare the eight long texts byte for byte with those of the present loop: on a file small enough to be gone round many times, on one larger than all the arrays together, and on one with a line that does not parse. For loading, the cases worth pinning down are an empty file, a missing path, a directory, a file without a final line feed, and a pipe carrying exactly 65,536 bytes. In that last case the first read fills the room exactly, and the next one has to find the end.

@@ -20,10 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <span>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -218,6 +218,56 @@
   return sink == 42 ? 1 : 0;
 }
 
+// The bytes of the file at `path`, read straight into the one string returned. Empty when
+// the file does not open or cannot be read.
+std::string read_file(const char* path) {
+  std::string data;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return data;
+  // The size is only a hint for the room. The spare block makes the first read of a
+  // regular file end short, which marks its end; what has no size to ask for (a pipe)
+  // starts with that block and doubles it as needed.
+  constexpr std::size_t kSpare = std::size_t{1} << 16;
+  std::error_code ec;
+  const std::uintmax_t known = std::filesystem::file_size(path, ec);
+  data.resize((ec ? 0 : static_cast<std::size_t>(known)) + kSpare);
+  std::size_t size = 0;
+  while ((size += std::fread(data.data() + size, 1, data.size() - size, file)) == data.size()) {
+    data.resize(2 * data.size());
+  }
+  std::fclose(file);
+  data.resize(size);
+  return data;
+}
+
+// Eight arrays of the canonical texts of the first lines, about 4 MB each, going round
+// the lines as often as needed. A line is canonicalized when first reached, into `pool`,
+// and its text copied from there on every visit.
+std::vector<std::string> long_array_texts(const std::vector<std::string_view>& lines) {
+  constexpr std::size_t kTexts = 8;
+  constexpr std::size_t kLongText = std::size_t{4} << 20;
+  std::string pool;
+  std::vector<std::size_t> ends;  // where the text of each line reached ends in `pool`
+  std::vector<std::string> texts;
+  std::string joined = "[";
+  for (std::size_t i = 0; texts.size() < kTexts; i = (i + 1) % lines.size()) {
+    const std::size_t begin = i > 0 ? ends[i - 1] : 0;
+    if (i == ends.size()) {
+      if (!qm::json::canonicalize(lines[i], pool)) pool.resize(begin);
+      ends.push_back(pool.size());
+    }
+    if (joined.size() > 1) joined += ',';
+    joined.append(pool, begin, ends[i] - begin);
+    if (ends[i] == begin) joined.clear();  // no text: the line does not read
+    if (joined.size() >= kLongText) {
+      joined += ']';
+      texts.push_back(joined);  // a copy, so that `joined` keeps its room
+      joined = "[";
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,10 +281,7 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string data = content.str();
+  const std::string data = read_file(argv[1]);
   std::vector<std::string_view> lines;
   qm::for_each_jsonl_line(data, [&](std::string_view line) { lines.push_back(line); });
   if (lines.empty()) {
@@ -272,7 +319,8 @@
   std::size_t tree_index = 0;
   const double write_only = best_ns_per_line(lines, rounds, [&](std::string_view) {
     out.clear();
-    qm::json::write(trees[tree_index++ % trees.size()], out);
+    qm::json::write(trees[tree_index], out);
+    if (++tree_index == trees.size()) tree_index = 0;  // no division in the timed step
     sink += out.size();
   });
   const double sha =
@@ -318,17 +366,7 @@
       interleaved, 2 * rounds + 1);
 
   // Long lines: arrays of the canonical texts of the first lines, about 4 MB each.
-  std::vector<std::string> long_texts;
-  std::string joined = "[";
-  for (std::size_t i = 0; long_texts.size() < 8; i = (i + 1) % lines.size()) {
-    if (joined.size() > 1) joined += ',';
-    if (!qm::json::canonicalize(lines[i], joined)) joined.clear();
-    if (joined.size() >= (std::size_t{4} << 20)) {
-      joined += ']';
-      long_texts.push_back(std::move(joined));
-      joined = "[";
-    }
-  }
+  const std::vector<std::string> long_texts = long_array_texts(lines);
   std::vector<std::string_view> long_lines(long_texts.begin(), long_texts.end());
   auto long_sha_step = [&](std::string_view line) { sink += qm::sha256(line)[0]; };
   const auto [long_whole, long_sha] = best_ns_per_line_pair(
